The page table tests check little of what a request actually gets back. The lookup cases compare the chosen entry, but the body is compared for a single request and the content type of a served page is not compared at all. Every page is also a short text compressed at one fixed brotli quality, and a failed compression goes unnoticed. Each lookup case should check the body and content type too, a page with binary content should be covered, and a longer page should come back intact at every brotli quality.

The lookup loop asks the table for a request, asserts that the result is ok and compares `page->path` with the expected entry. A `ServedPage` also carries `content_type`, `body` and `is_html`, and the loop looks at none of them. The body comparison beside it, for `/src-print`, stands after the loop and covers one request. A table that picked the right entry but returned another entry's bytes for the remaining requests would still pass the loop.

The reason is in the helper. `compress` takes the content as a `std::string_view` and returns only the path and the compressed bytes, so the original text is gone once the fixture is built. A test that wants to compare a body has to repeat the literal by hand. I want `Compressed` to keep the content, so that the expected body for any entry comes from the same place as the bytes the table was filled with.

With the content kept, the fixture needs a way to get from an entry path to its page. A small lookup over `storage` that returns a pointer is enough, and a null result can be asserted before it is used, so a mistyped entry name in a case fails clearly instead of crashing. Adding a body column to the case list would be the alternative, but several requests can end at the same entry, and the same literal would then be written several times.

Take a request that resolves to `/about.html`. Under the present loop, only the path `/about.html` is compared. Under the new loop the body must also equal `<html>about</html>`, and the content type must equal what `PageTable::content_type_for("/about.html")` gives. The type is compared with the class's own mapping because the literal strings for extensions belong to the content type test, and the loop only has to establish that a served page carries the type of the entry that answered.

That comparison alone would be satisfied if the mapping itself were wrong, so I also want one literal on a served page. `/assets/app.js` is already requested there for the HTML flag, and its content type should read `text/javascript; charset=utf-8`. Beside it, the flag deserves two more requests: `/about`, which reaches an HTML page without naming the extension, and the font, whose request path contains a percent escape and which is not HTML.

The font page currently holds the four letters `font`, which makes it one more text page. Real font files contain zero bytes and bytes above 0x7F, and those are what reveal code that treats a body as a C string. I want eight bytes there: `wOF2`, then 0x00, 0x01, 0xFE and 0xFF. The literal has to be given an explicit length of 8, because a `std::string_view` built from the pointer alone would stop at the zero byte and keep only four characters. With the stored content compared in the loop, a body cut at the zero byte would then fail as `wOF2` against the full eight bytes.

The second gap is the quality. `compress` passes a literal 5 to `BrotliEncoderCompress`, so the decoder is only ever given streams produced at that setting. The header promises decompressed bytes and says nothing of a quality, so the table should not care which one was used. An optional last argument with 5 as its default leaves the existing calls in the fixture as they are and lets a test choose another value.

One test can then go from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, which the encoder header already defines. The short fixture strings are poor material for this, since there is hardly anything in them to compress. I would build a page of 200 numbered paragraphs, a little over three thousand bytes, and assert that the compressed form is shorter than the content before serving it. That way the test cannot quietly turn into one about data stored uncompressed.

This test needs a table of its own for each quality, while the code that turns pages into `PageEntry` values sits in a lambda inside the fixture's initialiser. Moving that loop into a free function lets the fixture and the new test share it. Lifetime is the point to watch: `PageEntry` holds a `std::string_view` and a `std::span`, so the pages must outlive the table. In the fixture `storage` stays declared before `table`, and in the new test the vector of pages is a named local declared before the table.

The helper also discards the return value of `BrotliEncoderCompress`. If the encoder failed, the test would go on with whatever size was left behind, and the failure would surface later as a problem in the table. With the quality now open to callers, this matters more. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the helper should expect `BROTLI_TRUE` and print the path of the page concerned.

I considered adding an empty page and a truncated stream as well. The interface does not say what `serve` answers for a stream it cannot decode, beyond returning a `Result`, and whether an empty body counts as a success would still have to be checked. I leave both out, because the checks should rest on what the interface states: the path is the entry that answered, and the body is the decompressed bytes.

The comment at the top describes what the fixture keeps and what the tests compare, so it has to mention the original content, the content type of served pages and the test that builds its own tables. The existing assertions all stay, including the literal body for `/src-print`, which remains useful as a check that does not depend on the stored content. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Compresses a handful of small pages with brotli, builds a page table from them and checks what
- * each request gets back. The fixture keeps the compressed bytes, the table is filled from them,
- * and the tests compare the entry chosen, the body and the HTML flag. Content types and percent
- * decoding are called on the class itself, with no table involved.
+ * each request gets back. The fixture keeps the original content next to the compressed bytes, the
+ * table is filled from those bytes, and the tests compare the entry chosen, the body, the content
+ * type and the HTML flag. One test builds its own tables to go through the brotli qualities. The
+ * mapping from extension to content type and percent decoding are called on the class itself, with
+ * no table involved.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -15,19 +17,32 @@
 
 struct Compressed {
     std::string path;
+    std::string content;
     std::vector<std::uint8_t> bytes;
 };
 
-Compressed compress(std::string path, std::string_view content)
+Compressed compress(std::string path, std::string_view content, int quality = 5)
 {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
     std::size_t size = out.size();
     // The size goes in as the room in the buffer and comes back as the number of bytes written,
     // which is why the buffer is cut to it afterwards.
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                          reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data());
+    const auto done =
+        BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                              reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+                              out.data());
+    EXPECT_EQ(done, BROTLI_TRUE) << path;
     out.resize(size);
-    return {std::move(path), std::move(out)};
+    return {std::move(path), std::string(content), std::move(out)};
+}
+
+// The entries point into the pages they are made from, so the pages have to outlive the table.
+std::vector<PageEntry> entries_of(const std::vector<Compressed>& pages)
+{
+    std::vector<PageEntry> entries;
+    for (const auto& page : pages)
+        entries.push_back({page.path, page.bytes});
+    return entries;
 }
 
 class PageTableTest : public ::testing::Test {
@@ -39,14 +54,19 @@
         compress("/src-print/index.html", "<html>print</html>"),
         compress("/about.html", "<html>about</html>"),
         compress("/assets/app.js", "console.log(1)"),
-        compress("/assets/font file.woff2", "font"),
+        // Unlike the text pages, a font holds zero bytes and bytes above 0x7F. The length is given
+        // because the view would otherwise end at the zero byte.
+        compress("/assets/font file.woff2", std::string_view("wOF2\0\x01\xFE\xFF", 8)),
     };
-    PageTable table{[this] {
-        std::vector<PageEntry> entries;
-        for (const auto& entry : storage)
-            entries.push_back({entry.path, entry.bytes});
-        return entries;
-    }()};
+    PageTable table{entries_of(storage)};
+
+    const Compressed* stored(std::string_view path) const
+    {
+        for (const auto& page : storage)
+            if (page.path == path)
+                return &page;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -73,6 +93,10 @@
         auto page = table.serve(request);
         ASSERT_TRUE(page.ok()) << request;
         EXPECT_EQ(page->path, entry) << request;
+        const auto* original = stored(entry);
+        ASSERT_NE(original, nullptr) << entry;
+        EXPECT_EQ(page->body, original->content) << request;
+        EXPECT_EQ(page->content_type, PageTable::content_type_for(entry)) << request;
     }
     EXPECT_EQ(table.serve("/src-print")->body, "<html>print</html>");
 }
@@ -80,7 +104,10 @@
 TEST_F(PageTableTest, ContentTypesAndHtmlFlag)
 {
     EXPECT_TRUE(table.serve("/")->is_html);
+    EXPECT_TRUE(table.serve("/about")->is_html);
     EXPECT_FALSE(table.serve("/assets/app.js")->is_html);
+    EXPECT_FALSE(table.serve("/assets/font%20file.woff2")->is_html);
+    EXPECT_EQ(table.serve("/assets/app.js")->content_type, "text/javascript; charset=utf-8");
     struct Case {
         const char* path;
         const char* type;
@@ -99,6 +126,23 @@
         EXPECT_EQ(PageTable::content_type_for(path), type) << path;
 }
 
+TEST(PageTable, ServesTheSameBodyAtEveryQuality)
+{
+    std::string content = "<html>\n";
+    for (int line = 0; line < 200; ++line)
+        content += "<p>line " + std::to_string(line) + "</p>\n";
+    content += "</html>\n";
+    for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+        const std::vector<Compressed> pages{compress("/index.html", content, quality)};
+        // Shorter than the content, so the page really went through the compressor.
+        ASSERT_LT(pages[0].bytes.size(), content.size()) << quality;
+        const PageTable table{entries_of(pages)};
+        const auto page = table.serve("/");
+        ASSERT_TRUE(page.ok()) << quality;
+        EXPECT_EQ(page->body, content) << quality;
+    }
+}
+
 TEST(PageTable, PercentDecodingLeavesBrokenEscapesAlone)
 {
     EXPECT_EQ(PageTable::percent_decode("%2Fhome%2Fa%20b%C3%A9"), "/home/a b\xC3\xA9");
